When a perft count is wrong, the tool gives a total, or with `--split` one number per root move. Neither says which kind of move is miscounted. Add a `--stats D` option that prints, for every position read, a table with one line per depth from 1 to D. It should show the nodes and how many of the leaf moves are captures, en passant captures, castling moves, promotions, checks, discovered checks, double checks, mates and stalemates. With several positions, print the summed table before the summary. `--check` should also cover the nodes visited for these tables. Output without the option stays the same.

The tool's answer to a wrong count is a total. `split` refines that to one number per root move, which helps to walk down to a bad node, but it says nothing about what sort of move is missing or surplus. Reference tables for perft positions usually give captures, en passant captures, castling moves, promotions, checks and mates next to the nodes, and today there is nothing here to compare with them.

The information is cheap to get from the move word and the position record. `move_captured`, `move_is_ep`, `move_is_castle` and `move_promotion` classify the move itself, and after `make_move` the record holds the number of checkers and their squares. What is missing is a walk that tallies these instead of only counting leaves.

I don't want to put this into `perft_count`. That function is shared with a benchmark, and it counts the last ply without making its moves, which is what keeps it fast. Mates and stalemates can only be read off the position after the move, so the tally has to make the moves of the last ply too. A separate walk in this tool leaves the ordinary count and its speed alone.

The walk chooses its moves the way `split` does: evasions when the side to move is in check, otherwise `generate_moves` filtered by `is_legal`. The nodes column should therefore equal what the ordinary count gives for the same depth. If that number is wrong, the other columns describe the same wrong tree, which is exactly what I want to hold against a reference table.

One walk can fill every depth at once. A move made at ply p is a leaf move of the tree of depth p, whatever lies below it, so I keep one row per ply and recurse until the last row. Running a separate walk for each depth would repeat all the shallow work and give the same numbers.

I keep the counters in an array indexed by an enum, with a parallel array of column heads. Printing and summing then become loops, and a further kind would need an enum entry, a head and its test, with no change to the printing or the summing. The kinds overlap on purpose: an en passant capture is also a capture, and a mate is also a check. The comment has to say so, because a reader might otherwise try to add the columns up to the nodes.

Two classifications need care. For captures I test the en passant flag as well as the captured piece, so the result does not depend on whether an en passant move carries its victim in the captured field. For discovered checks I require a single checker that does not stand on the move's target square. Castling is excluded, because there the rook may give the check and the target square in the move word says nothing useful about it. Two checkers count as a double check and not as a discovered one, so those two columns stay disjoint.

Mates and stalemates both ask whether the side to move has any legal move left. In check, an empty evasion list answers that at once, since every evasion counts as legal. Otherwise a small helper walks the generated moves and stops at the first legal one. That helper runs after every move, including those of the last ply, so this option is clearly slower than a plain count. I accept that for a diagnostic option that is off by default.

As an example, take the line `7k/8/6K1/8/8/8/8/R7 w - - 0 1`, with White to move. Today `--split 1` lists 20 moves, each with 1, and `total: 20`, while `--stats 1` falls through to the test for a leading dash and ends in `usage()`. With the option in place, the row for depth 1 reads 20 nodes, 0 captures, 2 checks, 1 mate and 0 stalemates. The two checks are the rook moves to h1 and a8. Only the one to a8 mates, because after the rook goes to h1 the black king can still step to g8. Neither check is discovered, because the rook that moved is the checker.

The start position is the other natural example. Depth 1 must give 20 nodes, depth 2 must give 400 and depth 3 must give 8902, with zeros in every other column for depth 1, since no first move captures or gives check. All three rows come from a single run with `--stats 3`.

The new option should sit beside `--split` in `main` and follow its conventions. It takes its depth through `atoi`, and zero or a negative value leaves it off. A missing value ends in `usage()` like the other options, and the usage text and the opening comment gain the new word. When both options are given, the FEN is printed once as a heading for both outputs. With `--split` alone the output is the same as now, because the FEN line still comes directly before the per-move counts.

A line without a semicolon has no counts to compare but can already be split, and it should get its table as well. The comment there, the one on the shared copy and the one on `g_check` describe only the split and the perft runs, so they need to mention the statistics too. The shared copy still relies on each `make_move` being undone exactly, and the new walk pairs every make with an unmake in the same loop body.

Under `--check` the new walk should run `check_node` at each node before it generates moves, so that a FEN without counts can be verified by asking for its table. If the same line also carries a count for the same depth, a failure at a shared node is counted twice in `g_faults`. That does not alter the verdict, since all failures together add a single mismatch. The walk's leaves stay out of the summary's `nodes` figure, which covers only the compared depths, but its time is included in the seconds, as the time for the split already is.

With more than one position, a summed table comes before the summary line; with a single position it would only repeat the table just printed. A test should pin down the two examples above, plus one position each with a stalemating move, a double check and an en passant capture. It should also confirm that a run without the new option prints what it prints now.

@@ -1,13 +1,17 @@
 // perft: counts the leaf nodes of the legal move tree and compares them with the
 // counts of an EPD file ("FEN ;D1 n ;D2 n ..."), read from a file or stdin.
 //
-//   perft [--depth N] [--check] [--split D] [FILE]
+//   perft [--depth N] [--check] [--split D] [--stats D] [FILE]
 //
 // --depth N  check only the depths up to N
 // --check    at every node verify make/unmake, the evasion list, the capture
 //            and quiet-check lists and the check tests against making the move
 //            and looking at the board
 // --split D  print the per-move counts of depth D for every position read
+// --stats D  print for every position read, depth by depth up to D, how many of
+//            the leaf moves are captures, en passant captures, castling moves,
+//            promotions, checks, discovered and double checks, mates and
+//            stalemates; with several positions also the sums over all of them
 //
 // Prints one line per mismatch and a summary; exits 1 on any mismatch.
 #include <algorithm>
@@ -31,13 +35,39 @@
 
 namespace {
 
-// Every position read by main goes as a private copy through split and perft. With this flag set,
-// perft also runs check_node, whose failures go through fault into g_faults and are reported
-// against g_fen. Main folds that counter into the exit code at the end, so a run with right counts
-// but a failed check still exits 1.
+// Every position read by main goes as a private copy through split, print_stats and perft. With
+// this flag set, perft and the walk behind print_stats also run check_node, whose failures go
+// through fault into g_faults and are reported against g_fen. Main folds that counter into the exit
+// code at the end, so a run with right counts but a failed check still exits 1.
 bool g_check = false;
 uint64_t g_faults = 0;
 std::string g_fen;
+
+// The kinds a leaf move is counted under by --stats. They overlap: an en passant capture is also a
+// capture and a mate is also a check, so the columns do not add up to the nodes.
+enum {
+  LEAF_NODES,
+  LEAF_CAPTURES,
+  LEAF_EP,
+  LEAF_CASTLES,
+  LEAF_PROMOTIONS,
+  LEAF_CHECKS,
+  LEAF_DISCOVERED,
+  LEAF_DOUBLE,
+  LEAF_MATES,
+  LEAF_STALEMATES,
+  LEAF_KINDS
+};
+
+// Column heads, in the order of the enum.
+const char* const leaf_kind_names[LEAF_KINDS] = {
+    "nodes",  "captures",   "e.p.",   "castles", "promotions",
+    "checks", "discovered", "double", "mates",   "stalemates"};
+
+// The leaf counts of one depth.
+struct ST_LEAF_STATS {
+  uint64_t count[LEAF_KINDS] = {};
+};
 
 // Writes six bytes even for a four-character move, so buf needs room for at least six. The
 // promotion code indexes the letter string: 0 means no promotion and ends the text early, while 5
@@ -215,6 +245,59 @@
   return perft_count(pos, depth, check_node);
 }
 
+// Stops at the first legal move, as only the difference between none and some matters.
+bool has_legal_move(ST_POSITION* pos) {
+  ST_MOVE_ENTRY list[MAX_MOVES];
+  // Every evasion is legal, so in check an empty list already gives the answer.
+  if (pos->checkers != 0) return generate_evasions(pos, list) != list;
+  ST_MOVE_ENTRY* end = generate_moves(pos, list);
+  for (ST_MOVE_ENTRY* e = list; e < end; e++)
+    if (is_legal(pos, e->move)) return true;
+  return false;
+}
+
+// Enters the legal move m in the row of its depth. The move must already be made on pos, since
+// checks, mates and stalemates are read from the position it leads to.
+void count_leaf_move(ST_POSITION* pos, T_MOVE m, ST_LEAF_STATS* row) {
+  uint64_t* count = row->count;
+  count[LEAF_NODES]++;
+  // The en passant flag is asked too, so the result does not depend on whether such a move also
+  // names the captured pawn.
+  if (move_captured(m) || move_is_ep(m)) count[LEAF_CAPTURES]++;
+  if (move_is_ep(m)) count[LEAF_EP]++;
+  if (move_is_castle(m)) count[LEAF_CASTLES]++;
+  if (move_promotion(m)) count[LEAF_PROMOTIONS]++;
+  const bool in_check = pos->checkers != 0;
+  if (in_check) {
+    count[LEAF_CHECKS]++;
+    // A discovered check has one checker, and it is not the man that moved. When castling gives
+    // check the rook has moved as well, so that is a plain check.
+    if (pos->checkers > 1)
+      count[LEAF_DOUBLE]++;
+    else if (!move_is_castle(m) && pos->checker_sq[0] != (uint32_t)move_to(m))
+      count[LEAF_DISCOVERED]++;
+  }
+  if (!has_legal_move(pos)) count[in_check ? LEAF_MATES : LEAF_STALEMATES]++;
+}
+
+// One walk fills the rows of all depths: a move made at some ply is a leaf move of the tree that
+// ends there, whatever lies below it. rows[0] is depth 1, and the last row ends the walk. Unlike
+// perft_count it makes the moves of the last ply too, as count_leaf_move needs them made.
+void walk_stats(ST_POSITION* pos, size_t ply, std::vector<ST_LEAF_STATS>& rows) {
+  if (g_check) check_node(pos);
+  ST_MOVE_ENTRY list[MAX_MOVES];
+  const bool in_check = pos->checkers != 0;
+  ST_MOVE_ENTRY* end = in_check ? generate_evasions(pos, list) : generate_moves(pos, list);
+  for (ST_MOVE_ENTRY* e = list; e < end; e++) {
+    if (!in_check && !is_legal(pos, e->move)) continue;
+    ST_UNDO undo;
+    make_move(pos, e->move, &undo);
+    count_leaf_move(pos, e->move, &rows[ply]);
+    if (ply + 1 < rows.size()) walk_stats(pos, ply + 1, rows);
+    unmake_move(pos, e->move, &undo);
+  }
+}
+
 // Prints the leaves below each legal root move, so depth 3 shows a depth 2 count per move; at
 // depth 1 each move counts as 1 without being made. Evasions are taken as legal already, so
 // is_legal is asked only when not in check.
@@ -240,15 +323,36 @@
   std::printf("total: %" PRIu64 "\n", total);
 }
 
+// A line of column heads, then one line per depth.
+void print_stats_table(const std::vector<ST_LEAF_STATS>& rows) {
+  std::printf("%5s", "depth");
+  for (int k = 0; k < LEAF_KINDS; k++) std::printf(" %12s", leaf_kind_names[k]);
+  std::printf("\n");
+  for (size_t i = 0; i < rows.size(); i++) {
+    std::printf("%5d", (int)i + 1);
+    for (int k = 0; k < LEAF_KINDS; k++) std::printf(" %12" PRIu64, rows[i].count[k]);
+    std::printf("\n");
+  }
+}
+
+// Prints the table of one position and adds it to totals, whose size also sets the depth.
+void print_stats(ST_POSITION* pos, std::vector<ST_LEAF_STATS>* totals) {
+  std::vector<ST_LEAF_STATS> rows(totals->size());
+  walk_stats(pos, 0, rows);
+  print_stats_table(rows);
+  for (size_t i = 0; i < rows.size(); i++)
+    for (int k = 0; k < LEAF_KINDS; k++) (*totals)[i].count[k] += rows[i].count[k];
+}
+
 void usage() {
-  std::fprintf(stderr, "usage: perft [--depth N] [--check] [--split D] [FILE]\n");
+  std::fprintf(stderr, "usage: perft [--depth N] [--check] [--split D] [--stats D] [FILE]\n");
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int max_depth = 99, split_depth = 0;
+  int max_depth = 99, split_depth = 0, stats_depth = 0;
   const char* file = nullptr;
   for (int i = 1; i < argc; i++) {
     // An option that lacks its value fails the i + 1 test and ends in usage. A lone "-" is taken
@@ -259,6 +363,8 @@
       max_depth = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--split") && i + 1 < argc)
       split_depth = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--stats") && i + 1 < argc)
+      stats_depth = std::atoi(argv[++i]);
     else if (argv[i][0] == '-' && argv[i][1])
       usage();
     else
@@ -280,12 +386,14 @@
   char line[4096];
   int lineno = 0, positions = 0, depths = 0, mismatches = 0;
   uint64_t nodes = 0;
+  // One row per depth of --stats, summed over the positions; empty without the option.
+  std::vector<ST_LEAF_STATS> totals(stats_depth > 0 ? (size_t)stats_depth : 0);
   const auto t0 = std::chrono::steady_clock::now();
   while (std::fgets(line, sizeof line, in)) {
     lineno++;
     char* semi = std::strchr(line, ';');
     // Without a semicolon the whole line is the FEN; it has no counts to compare but can still be
-    // split.
+    // split and get its statistics.
     std::string fen(line, semi ? (size_t)(semi - line) : std::strlen(line));
     while (!fen.empty() && (fen.back() == ' ' || fen.back() == '\n' || fen.back() == '\r'))
       fen.pop_back();
@@ -299,13 +407,13 @@
     }
     g_fen = fen;
     positions++;
-    // The same copy serves the split and all depths of the line, which relies on each make_move
-    // being undone exactly.
+    // The same copy serves the split, the statistics and all depths of the line, which relies on
+    // each make_move being undone exactly.
     ST_POSITION pos = current_position;
-    if (split_depth > 0) {
-      std::printf("%s\n", fen.c_str());
-      split(&pos, split_depth);
-    }
+    // One heading serves both outputs when both are asked for.
+    if (split_depth > 0 || stats_depth > 0) std::printf("%s\n", fen.c_str());
+    if (split_depth > 0) split(&pos, split_depth);
+    if (stats_depth > 0) print_stats(&pos, &totals);
     // Starts each search one past the current semicolon to find the next field. A field like ";D3
     // 8902" gives d = 3 and want = 8902; fields that do not parse or lie beyond max_depth are
     // passed over.
@@ -324,6 +432,11 @@
     }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // For a single position the sums would only repeat its own table.
+  if (stats_depth > 0 && positions > 1) {
+    std::printf("all %d positions\n", positions);
+    print_stats_table(totals);
+  }
   // All check failures together add one mismatch: 3 wrong counts and 50 failures print as 4
   // mismatches and 50 check failures.
   if (g_faults) mismatches++;
